MatchesReferencePicture is harder to follow than its job requires. The rule for pictures of different sizes is split between the caller, which presets the count and the copy, and Difference, which only states the requirement in a comment and hands its count back through a reference parameter. The pixel count and the names of the two output files are also spelled out repeatedly. Please simplify this so that the size rule sits with the comparison, and the pixel count and the output names are each written once. Verdicts, written files and failure messages must stay exactly as they are.

Difference returns the marked bitmap and reports the number of differing pixels through the reference parameter differing. It relies on both pictures having the same size, because its loop runs over the first picture's pixels and reads the second at the same index. Only a comment says so, and the check itself stands in MatchesReferencePicture. Anyone who calls Difference from a second place in this file has to remember to repeat that check.

The caller pays for this split. It sets differing to the full pixel count and marked to a copy of the picture, and then overwrites both if the widths and heights agree. So the initial values are really the answer for mismatched sizes, written as if they were defaults, and a two-line comment has to explain that. When the sizes do agree, the picture is copied once for the default and once more inside Difference, and the first copy is thrown away.

I want one function that answers the whole question for any two bitmaps. Compare checks the sizes first and returns the unmarked picture with its full pixel count when they differ. Otherwise it runs the existing loop. The count and the marked picture belong together, so they come back in a small struct, Comparison. I prefer that to a std::pair, because the members marked and differing say what they hold at the point where the loop updates them. Keeping the reference parameter and merely moving the size check would also work, but the caller would still have to declare a variable before it has a value for it.

On the calling side a structured binding named marked and differing takes both results. The file already uses std::filesystem, so C++17 is available. With the same two names, the comparison against allowed and the start of the failure message read as they do now. Both become const, which is fine because WritePng is a const member and differing is only read from there on.

Two smaller repetitions belong to the same cleanup. The expression picture.rgba.size() / 4 appears both in the preset and in the calculation of allowed, and the loop bound is the same expression on the marked copy. PixelCount replaces all three. The copy has the same buffer size as the picture, so the loop visits the same pixels. The output names are built once for WritePng and a second time, piece by piece, in the message, so renaming one could leave the message pointing at a file that does not exist. I build each name once and use it in both places. They have to be std::string and not std::filesystem::path, since streaming a path puts quotes around it and would change the message.

Take a 64x48 picture, which has 3072 pixels and an allowance of 3. Against a 32x48 reference, the present code keeps the preset, so differing is 3072, the result is a failure and the difference file holds the plain picture. With Compare, the early return gives the same 3072 and the same plain copy. If the reference is also 64x48 and 4 pixels differ, both versions count 4, exceed 3 and write the picture with those pixels in red. With 3 differing pixels, both succeed and write no files.

One odd case deserves care. If the drawn picture has an empty buffer and the reference does not, the preset is 0, allowed is 0 and the result is a success. That is questionable, but it is the present behaviour, and a refactor is not the place to alter it. The early return uses PixelCount on the drawn picture, so it also yields 0 and the verdict is the same.

The renderer tests call MatchesReferencePicture inside EXPECT_TRUE, and its signature does not change, so nothing else has to follow. The case most worth pinning down is the size mismatch, since that rule is the one that moves: a test should expect a failure whose message gives the drawn picture's full pixel count. A second check could compare the end of a message for a name such as button-states, which has to read "see pictures/button-states.png and pictures/button-states.difference.png in " before the working directory.

@@ -37,17 +37,26 @@
     return false;
 }
 
-// The picture dimmed, with the differing pixels in red.
-engine::Bitmap Difference(const engine::Bitmap& picture, const engine::Bitmap& reference,
-                          std::size_t& differing) {
-    // Both pictures must have the same size: the loop runs over the first one's pixels and reads
-    // the second at the same index.
-    engine::Bitmap marked = picture;
-    differing = 0;
-    for (std::size_t pixel = 0; pixel < marked.rgba.size() / 4; ++pixel) {
-        std::uint8_t* out = marked.rgba.data() + pixel * 4;
+std::size_t PixelCount(const engine::Bitmap& picture) {
+    return picture.rgba.size() / 4;
+}
+
+// What a picture gives against its reference: a copy to look at and the number of differing pixels.
+struct Comparison {
+    engine::Bitmap marked;
+    std::size_t differing;
+};
+
+// The picture dimmed, with the differing pixels in red. Pictures of different sizes have no common
+// index, so all pixels count as differing then, and the copy stays unmarked.
+Comparison Compare(const engine::Bitmap& picture, const engine::Bitmap& reference) {
+    if (reference.width != picture.width || reference.height != picture.height)
+        return {picture, PixelCount(picture)};
+    Comparison result{picture, 0};
+    for (std::size_t pixel = 0; pixel < PixelCount(picture); ++pixel) {
+        std::uint8_t* out = result.marked.rgba.data() + pixel * 4;
         if (PixelsDiffer(picture, reference, pixel)) {
-            ++differing;
+            ++result.differing;
             out[0] = 255;
             out[1] = out[2] = 0;
         } else {
@@ -56,7 +65,7 @@
                 out[channel] = static_cast<std::uint8_t>(out[channel] / 4);
         }
     }
-    return marked;
+    return result;
 }
 
 }  // namespace
@@ -73,24 +82,21 @@
         return testing::AssertionFailure()
                << "no reference picture " << reference << " (make it with BRENLOCH_REMAKE_PICTURES=1)";
     const engine::Bitmap expected = engine::Bitmap::Read(reference);
-    // Pictures of different sizes have no common index, so all pixels count as differing unless
-    // the comparison below runs, and the copy is then written unmarked.
-    std::size_t differing = picture.rgba.size() / 4;
-    engine::Bitmap marked = picture;
-    if (expected.width == picture.width && expected.height == picture.height)
-        marked = Difference(picture, expected, differing);
+    const auto [marked, differing] = Compare(picture, expected);
     // Cut down to whole pixels: a 64x48 picture has 3072 and may differ in 3, one of fewer than
     // 1000 in none.
     const auto allowed =
-        static_cast<std::size_t>(kDifferingShare * static_cast<double>(picture.rgba.size() / 4));
+        static_cast<std::size_t>(kDifferingShare * static_cast<double>(PixelCount(picture)));
     if (differing <= allowed)
         return testing::AssertionSuccess();
     std::filesystem::create_directories("pictures");
-    picture.WritePng("pictures/" + name + ".png");
-    marked.WritePng("pictures/" + name + ".difference.png");
+    const std::string pictureFile = "pictures/" + name + ".png";
+    const std::string differenceFile = "pictures/" + name + ".difference.png";
+    picture.WritePng(pictureFile);
+    marked.WritePng(differenceFile);
     return testing::AssertionFailure()
            << name << ": " << differing << " pixels differ from " << reference << " (at most " << allowed
-           << " may); see pictures/" << name << ".png and pictures/" << name << ".difference.png in "
+           << " may); see " << pictureFile << " and " << differenceFile << " in "
            << std::filesystem::current_path();
 }
 
